Editing a finance operation does avoidable work. Choosing another account of the same business reopens both distribution lists, although they depend on the business alone, so the user waits for answers the form already has. Opening an operation and choosing its sides also build a fresh string for each header field they name, and the preselection, the checks and the marking of gaps look up some fields more than once. Please cut this waste. Stored values, check order and messages stay the same. While the business stays, the distribution lists already open may be kept; another business must still bring its own.

The most expensive waste is in chooseAccount. It already works out otherBusiness and uses it to decide whether the recipient is cleared and whether the budget lines are loaded again. The last call, openDistributions, ignores that flag and runs on every choice. It reopens both distribution lists for the header's business, which probably means two reads from the server, and the result can only differ when the business differs or when someone has changed the lists in the meantime.

An example shows the cost. Suppose the header has business 3, both lists are open, and the user picks another account of business 3. Today otherBusiness is false, the budget lines stay, and both lists are still reopened with the same business. With the change, cdsFormal and cdsFunc are both active, so openDistributions is not called. If the user picks an account of business 5 instead, the lists are opened for 5 as before.

The simple form would be to call openDistributions only when otherBusiness is true, but that has a gap. The header is posted with the new business before the extra data and the budget lines are loaded. If one of those loads throws, the header already holds business 5 while the lists still belong to business 3. On a second attempt otherBusiness is false, because the header now says 5, and the old lists would stay. Today the unconditional call repairs this on the second attempt, so I must not lose that.

So I close both lists right after the post when the business has changed, and later open them whenever either one is not active. In the failure case the lists are closed when the exception leaves the function, and the next choice finds them inactive and opens them. The same test covers a list that failed to open earlier. It also follows the existing condition for the budget lines, which combines otherBusiness with a check that cdsBJ_ByOper is active.

One effect is noticeable. A distribution that another user adds while this form is open no longer appears merely because an account of the same business is picked. Adding one from this form reopens the list by itself, so the user's own additions are not affected. I consider this acceptable, since picking an account was never a sensible way to refresh those lists. The loading of the extra data stays unconditional, because it also resets values the user may have typed, and that is a question of behaviour and not of speed.

The second kind of waste is string building. fieldByName takes a const QString&, so a call such as fieldByName("VatIn") decodes the characters and allocates a temporary string, only to search for a field and discard it. For a new operation LoadOper does this five times, and four times more when a single account is filled in. The MakePay branch does it seven times, or nine with the account. QStringLiteral places the string data in the binary at compile time, so the same look-up needs no allocation.

The loops in chooseAccount and chooseRecipient have the same problem in another form: they walk over const char* names and call QString::fromLatin1 on each one. In chooseAccount I keep the six names in a static array of ready strings. It stays next to the loop because the names matter nowhere else.

I considered keeping Field pointers between calls, which would remove the searches as well. Those pointers stay valid only until the field list is rebuilt, and opening a dataset without declared fields rebuilds it. A stored pointer would therefore have to be renewed after every opening, and a missed renewal would mean a dangling pointer. Ready-made names remove the allocation without that lifetime problem.

chooseRecipient also writes more than it needs to. It sets id_Acc_Ext, id_Repr and id_Repr_Ex to Null and then sets one of the first two again. I compute the kind first and write each id once, with either the chosen id or Null. For a representative with ID 40, id_Repr currently goes to Null and then to 40; with the change it goes straight to 40, while id_Acc_Ext and id_Repr_Ex become Null as they do now. A bad kind still leaves all three empty, posts the edit and throws the same Error before any name is written.

recipientPreselection tests the weakest candidate first and lets stronger ones override it, reading each id once for the test and again for the value. With id_Acc_Ext 12 and id_Repr 40 it makes four look-ups and ends with 40 as a Representative. If I ask in order of precedence and keep the value read, a single look-up of id_Repr gives the same answer. With only id_Repr_Ex set to 51, four look-ups become two. With all three empty the count stays at three, and the result is still a Null ID with kind None.

In CheckData, transferBetweenOwn can run twice, once for the second currency and once for the coefficient. I evaluate it once, and only when a second currency or a nonzero coefficient makes the answer matter. The order of the tests must not move: with both set on a transfer between own accounts, the user still hears about the second currency first. The result can be reused safely because nothing between the two tests writes to the header.

requiredMissing reads SummSys once to test for Null and again to test for zero. Value converts Null to the zero value, so the comparison of toDouble() with 0 already covers both cases. A Null and a stored 0 both still mark C::SysSum, and 120 does not. This function probably runs each time the controls are recoloured, so even one look-up less is worth having there.

A test should first pin down the reads. After loading an operation of business 3, choosing another account of business 3 should cause no further read of the distribution lists, and choosing one of business 5 should read both for 5. A further case should make the budget load fail during a change of business, then repeat the choice and expect the lists of the new business. This last case is the reason for closing the lists early.

The remaining cases guard results and not speed. The preselection should be checked with each id alone, with an account beside a representative, and with id_Repr beside id_Repr_Ex. chooseRecipient should be checked for both kinds and for a bad one, including that ids of the other kind are emptied. CheckData needs a transfer with a second currency and a nonzero coefficient together, where C::OtherCurrency must be reported, and one with the coefficient alone, where C::Koeff must be reported.

@@ -54,19 +54,19 @@
     beginLoad(params, params.is_Mirr);
     if (m_params.id_Oper == -1) {
         cdsOperFin.edit();
-        cdsOperFin.fieldByName("VatIn")->setValue(Options().FVatIn);
-        cdsOperFin.fieldByName("id_Replicator")->setValue(Value());
-        cdsOperFin.fieldByName("id_UserCreator")->setValue(m_dm.id_User);
-        cdsOperFin.fieldByName("id_OperParent")->setValue(m_params.id_OperParent);
-        cdsOperFin.fieldByName("OperVid")->setValue(2);
+        cdsOperFin.fieldByName(QStringLiteral("VatIn"))->setValue(Options().FVatIn);
+        cdsOperFin.fieldByName(QStringLiteral("id_Replicator"))->setValue(Value());
+        cdsOperFin.fieldByName(QStringLiteral("id_UserCreator"))->setValue(m_dm.id_User);
+        cdsOperFin.fieldByName(QStringLiteral("id_OperParent"))->setValue(m_params.id_OperParent);
+        cdsOperFin.fieldByName(QStringLiteral("OperVid"))->setValue(2);
         Value name, id, bsnName, bsn;
         // The option is tested first, so SingleAcc is not called when it is off. The account and
         // its business are filled in together.
         if (Options().ReadOneObj && m_dm.SingleAcc(name, id, bsnName, bsn)) {
-            cdsOperFin.fieldByName("id_business")->setValue(bsn);
-            cdsOperFin.fieldByName("BusinessName")->setValue(bsnName);
-            cdsOperFin.fieldByName("id_Acc")->setValue(id);
-            cdsOperFin.fieldByName("SrcName")->setValue(name);
+            cdsOperFin.fieldByName(QStringLiteral("id_business"))->setValue(bsn);
+            cdsOperFin.fieldByName(QStringLiteral("BusinessName"))->setValue(bsnName);
+            cdsOperFin.fieldByName(QStringLiteral("id_Acc"))->setValue(id);
+            cdsOperFin.fieldByName(QStringLiteral("SrcName"))->setValue(name);
         }
         cdsOperFin.post();
     } else if (m_params.MakePay) {
@@ -74,18 +74,18 @@
         // parameters, and the second currency is emptied so that no old counter sum stays beside
         // the new one.
         cdsOperFin.edit();
-        cdsOperFin.fieldByName("Id_CurrencyOper")->setValue(m_params.PayCurrency);
-        cdsOperFin.fieldByName("PriceOper")->setValue(m_params.PaySumm);
-        cdsOperFin.fieldByName("OperTypeIn")->setValue(m_params.PayTypeIn);
-        cdsOperFin.fieldByName("Koeff")->setValue(0);
-        cdsOperFin.fieldByName("OperVid")->setValue(2);
-        cdsOperFin.fieldByName("Id_CurrencySys")->setValue(Value());
-        cdsOperFin.fieldByName("SummSys")->setValue(Value());
+        cdsOperFin.fieldByName(QStringLiteral("Id_CurrencyOper"))->setValue(m_params.PayCurrency);
+        cdsOperFin.fieldByName(QStringLiteral("PriceOper"))->setValue(m_params.PaySumm);
+        cdsOperFin.fieldByName(QStringLiteral("OperTypeIn"))->setValue(m_params.PayTypeIn);
+        cdsOperFin.fieldByName(QStringLiteral("Koeff"))->setValue(0);
+        cdsOperFin.fieldByName(QStringLiteral("OperVid"))->setValue(2);
+        cdsOperFin.fieldByName(QStringLiteral("Id_CurrencySys"))->setValue(Value());
+        cdsOperFin.fieldByName(QStringLiteral("SummSys"))->setValue(Value());
         qint64 acc = 0;
         QString accName;
         if (m_dm.GetOnlyAccount(businessId(), acc, accName)) {
-            cdsOperFin.fieldByName("id_Acc")->setValue(acc);
-            cdsOperFin.fieldByName("SrcName")->setValue(accName);
+            cdsOperFin.fieldByName(QStringLiteral("id_Acc"))->setValue(acc);
+            cdsOperFin.fieldByName(QStringLiteral("SrcName"))->setValue(accName);
         }
         cdsOperFin.post();
     }
@@ -150,22 +150,22 @@
     return ModelCheck::ok();
 }
 
-// Later tests override earlier ones: a representative beats the account in id_Acc_Ext, and id_Repr
-// beats id_Repr_Ex. The last case is the one for which recipientThroughReprSelector answers true.
+// The first id found decides: id_Repr, then id_Repr_Ex, then the account in id_Acc_Ext, so no field
+// is looked up twice. An id taken from id_Repr_Ex is the case for which
+// recipientThroughReprSelector answers true.
 void FinOperModel::recipientPreselection(TSelectedObj& obj) const {
-    obj.ID = Value();
-    obj.ObjType = objkind::None;
-    if (!value("id_Acc_Ext").isNull()) {
-        obj.ID = value("id_Acc_Ext");
-        obj.ObjType = objkind::Account;
-    }
-    if (!value("id_Repr").isNull()) {
-        obj.ID = value("id_Repr");
+    Value id = value("id_Repr");
+    if (id.isNull())
+        id = value("id_Repr_Ex");
+    if (!id.isNull()) {
+        obj.ID = id;
         obj.ObjType = objkind::Representative;
-    } else if (!value("id_Repr_Ex").isNull()) {
-        obj.ID = value("id_Repr_Ex");
-        obj.ObjType = objkind::Representative;
-    }
+        return;
+    }
+    id = value("id_Acc_Ext");
+    const bool account = !id.isNull();
+    obj.ID = account ? id : Value();
+    obj.ObjType = account ? objkind::Account : objkind::None;
 }
 
 bool FinOperModel::recipientThroughReprSelector() const {
@@ -177,42 +177,54 @@
     // go unnoticed and the old recipient would stay.
     const bool otherBusiness = !Value::sameValue(obj.id_Bsn, business());
     cdsOperFin.edit();
-    if (otherBusiness)
-        for (const char* f :
-             {"id_Repr", "id_Warehouse_Ext", "id_Manufact_Ext", "ReprName", "id_Acc_Ext", "ContrAgentName"})
-            cdsOperFin.fieldByName(QString::fromLatin1(f))->setValue(Value());
-    cdsOperFin.fieldByName("id_business")->setValue(obj.id_Bsn);
-    cdsOperFin.fieldByName("BusinessName")->setValue(obj.BsnName);
-    cdsOperFin.fieldByName("id_Acc")->setValue(obj.ID);
-    cdsOperFin.fieldByName("SrcName")->setValue(obj.Name);
+    if (otherBusiness) {
+        static const QString recipientFields[] = {
+            QStringLiteral("id_Repr"),         QStringLiteral("id_Warehouse_Ext"),
+            QStringLiteral("id_Manufact_Ext"), QStringLiteral("ReprName"),
+            QStringLiteral("id_Acc_Ext"),      QStringLiteral("ContrAgentName")};
+        for (const QString& f : recipientFields)
+            cdsOperFin.fieldByName(f)->setValue(Value());
+    }
+    cdsOperFin.fieldByName(QStringLiteral("id_business"))->setValue(obj.id_Bsn);
+    cdsOperFin.fieldByName(QStringLiteral("BusinessName"))->setValue(obj.BsnName);
+    cdsOperFin.fieldByName(QStringLiteral("id_Acc"))->setValue(obj.ID);
+    cdsOperFin.fieldByName(QStringLiteral("SrcName"))->setValue(obj.Name);
     cdsOperFin.post();
+    // Closed before the loads below: if one of them throws, the next choice finds the lists closed
+    // and does not take those of the former business for the new one's.
+    if (otherBusiness) {
+        cdsFormal.close();
+        cdsFunc.close();
+    }
     if (m_ext)
         m_ext->LoadExtDataVal(Value(), business());
     // Another account of the same business keeps the budget lines the user has chosen.
     if (m_budget && (otherBusiness || !m_budget->cdsBJ_ByOper.active()))
         m_budget->Load(-1, businessId(), -1);
-    openDistributions();
-}
-
-// The three ids are cleared first, so one kind of recipient does not linger beside another. On a
-// bad kind the edit is posted before the throw, and the ids stay empty.
+    // The distribution lists depend on the business alone, so open ones are not read again.
+    if (!cdsFormal.active() || !cdsFunc.active())
+        openDistributions();
+}
+
+// Each of the three ids is written once, as Null where it does not apply, so one kind of recipient
+// does not linger beside another. On a bad kind all three are empty, and the edit is posted before
+// the throw.
 void FinOperModel::chooseRecipient(const TSelectedObj& obj) {
+    const bool account = obj.ObjType == objkind::Account;
+    const bool repr = obj.ObjType == objkind::Representative;
     cdsOperFin.edit();
-    for (const char* f : {"id_Acc_Ext", "id_Repr", "id_Repr_Ex"})
-        cdsOperFin.fieldByName(QString::fromLatin1(f))->setValue(Value());
-    if (obj.ObjType == objkind::Account) {
-        cdsOperFin.fieldByName("id_Acc_Ext")->setValue(obj.ID);
-    } else if (obj.ObjType == objkind::Representative) {
-        cdsOperFin.fieldByName("id_Repr")->setValue(obj.ID);
-        cdsOperFin.fieldByName("id_ContrAgent")->setValue(obj.id_ContrAgent);
-    } else {
+    cdsOperFin.fieldByName(QStringLiteral("id_Acc_Ext"))->setValue(account ? obj.ID : Value());
+    cdsOperFin.fieldByName(QStringLiteral("id_Repr"))->setValue(repr ? obj.ID : Value());
+    cdsOperFin.fieldByName(QStringLiteral("id_Repr_Ex"))->setValue(Value());
+    if (!account && !repr) {
         cdsOperFin.post();
         throw Error(OperTexts::TxtBadKind);
     }
-    cdsOperFin.fieldByName("ReprName")->setValue(obj.Name);
-    cdsOperFin.fieldByName("ContrAgentName")
-        ->setValue(obj.ObjType == objkind::Representative && !obj.CAName.isNull() ? obj.CAName
-                                                                                  : Value(QString()));
+    if (repr)
+        cdsOperFin.fieldByName(QStringLiteral("id_ContrAgent"))->setValue(obj.id_ContrAgent);
+    cdsOperFin.fieldByName(QStringLiteral("ReprName"))->setValue(obj.Name);
+    cdsOperFin.fieldByName(QStringLiteral("ContrAgentName"))
+        ->setValue(repr && !obj.CAName.isNull() ? obj.CAName : Value(QString()));
     cdsOperFin.post();
 }
 
@@ -257,17 +269,20 @@
         return ModelCheck::fail(cap, FinTexts::TxtNoRecipient, C::Recipient);
     if (const ModelCheck rest = checkCounterpartySumCurrency(c, true); !rest.passed())
         return rest;
+    // Looked up once for both tests below, and only when one of them needs it.
+    const bool hasKoeff = koeffOfIndex(c.koeffIndex) != 0;
+    const bool betweenOwn = (c.otherCurrency || hasKoeff) && transferBetweenOwn();
     if (c.otherCurrency) {
         // A transfer with accounts on both sides takes no second currency. This is told before a
         // missing counter sum, which the user then need not fill in.
-        if (transferBetweenOwn())
+        if (betweenOwn)
             return ModelCheck::fail(OperTexts::CapError, FinTexts::TxtOffsetBetweenOwn, C::OtherCurrency);
         if (value("SummSys").isNull())
             return ModelCheck::fail(cap, FinTexts::TxtNoSum, C::SysSum);
         if (c.sysCurrency.isNull())
             return ModelCheck::fail(cap, OperTexts::TxtNoOperCur, C::SysCurrency);
     }
-    if (koeffOfIndex(c.koeffIndex) != 0 && transferBetweenOwn())
+    if (hasKoeff && betweenOwn)
         return ModelCheck::fail(OperTexts::CapError, FinTexts::TxtKoeffBetweenOwn, C::Koeff);
     return ModelCheck::ok();
 }
@@ -306,7 +321,8 @@
     if (text("ReprName").isEmpty() || (!value("id_Repr_Ex").isNull() && value("id_Repr").isNull()))
         out << C::Recipient;
     if (c.otherCurrency) {
-        if (value("SummSys").isNull() || value("SummSys").toDouble() == 0)
+        // Null converts to 0, so one look-up covers a missing sum and a zero one.
+        if (value("SummSys").toDouble() == 0)
             out << C::SysSum;
         if (c.sysCurrency.isNull())
             out << C::SysCurrency;
